The calendar picker's tests mostly look at account titles. They would still pass if accounts were reordered and a title ended up above another account's calendars, or if the picker sorted the calendars inside an account by identifier, greatest first. They also do not show which entries of a whole picker are checked. Please make the tests cover what the user reads: each account with its own calendars, in the order given, and a check on just the selected calendar, even when another account has one with the same title and color. A calendar filed under the wrong account is an easy mistake to miss.

The test function order() builds a map from account title to calendars, passes it to calendarSourceGroups and compares only the titles of the result with the expected list. Each account gets a single calendar, source + "/a", and nothing looks at it afterwards. The function that is meant to prove the ordering therefore proves it for the headers alone. A group is a title plus its calendars, and the second half goes unchecked exactly where the accounts change places.

This matters because a QMap already iterates by its own key order, which for QString is by UTF-16 units. Take the two sources "e\u0301" and "f". The map yields the decomposed "e\u0301" first, because its first unit is "e", while the picker must show "f" first, because the composed form is U+00E9. Suppose an implementation sorted the titles separately and then paired them with the map's values in map order. It would return the right titles, with the calendars of "e\u0301" under "f". The present comparison sees "f", "e\u0301" and passes.

With the new check, the same input is caught. Each account gets two calendars, "/b" and "/a", and after the title comparison every group's calendars are compared with bySource.value(group.title). For the group "f" the expected identifiers are "f/b" and "f/a", so a list that starts with "e\u0301/b" fails. The lookup by title is sound because the title comparison before it has already established that the groups carry the map's keys unchanged, in whichever normal form they were given.

The second weakness is the order inside an account. The gateway test compares groups[0].calendars and groups[1].calendars with the grouped map, which is right but relative. The gateway's rule puts the greatest identifier first within a source, so a picker that sorted its calendars again by that same rule would go unnoticed there. The header promises the gateway's order, not a sort that happens to agree with it. I want a list that is in no order of its own: "h/2", "h/3", "h/1". Sorting it either way, by identifier or by the title taken from the last path part, changes it, so only an implementation that leaves it alone passes.

To make these expectations readable I prefer a small helper that renders the whole picker as a QStringList: the title of each account, then one line per calendar with its identifier, marked "* " when isSelectedCalendar says it is checked and "- " otherwise. The alternative is a longer series of comparisons on groups[0], groups[1] and their elements, in the way the gateway test does it. That works for one property at a time, but it hides the relation between a header and what stands below it. A flat list shows that relation, and when QCOMPARE fails on it, the differing entry is a line of the picker. The titles helper stays, since the ordering data is about titles.

In the gateway test, the same helper lets me state the result literally: "Home", "- h/2", "- h/1", "Work", "- w/2", "- w/1". The existing comparisons with grouped stay, because they pin that the picker passes on what the gateway gave. The literal list adds what that amounts to, so a change of the gateway's order also shows up here instead of moving both sides of a comparison together. That coupling is intended, as the test already runs the two pieces in sequence.

The third gap is the check. selectedByIdentifier proves that a renamed and recolored calendar is still selected, and that "w/1" is not selected when "w/2" is. But the calendar helper titles each calendar after its last path part, so "w/2" differs from "w/1" in title as well as in identifier. A rule that accepts an equal identifier, or else an equal title and color, would satisfy the three present checks. The pair that separates the rules is "h/1" and "w/1": both are titled "1" and have the same color. Under the new lines that pair must not count as selected, and I compare the two titles and colors first, so that the case keeps its meaning if the helper ever changes.

isSelectedCalendar looks at one calendar at a time, whereas the user sees the whole list, so I also want a test over full groups. Home holds "h/2" and "h/1", and Work holds "w/1". The selection is a copy of "w/1" that is renamed and read-only, which is what a selection kept from before a change in the store could look like. The expected list has "* w/1" as its only marked line, with "- h/1" left unmarked although its title equals that of the listed "w/1".

Two edge cases belong in the same place. With no selection, every line has "- ". With a selection whose calendar is not in the groups, such as "w/3", the picker must read exactly as it does with no selection, so that a calendar that has gone does not leave a check on a neighbour. Both follow from comparing by identifier.

I stay away from two inputs. One is a map holding both the composed and the decomposed form of one title: the documented order ties there, and nothing says which comes first. The other is a read-only calendar inside the groups, because leaving those out is the gateway's job and the header of the picker promises nothing about them. All the new expectations rest on documented behavior, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,22 @@
 UserCalendar calendar(const QString& id, const QString& source, bool writable = true)
 {
     return UserCalendar{id, id.section(u'/', -1), QStringLiteral("#336699"), source, writable};
+}
+
+// The picker read from top to bottom: each account's title, then a line for each of its calendars with the
+// identifier, after "* " when it is checked and "- " when it is not.
+QStringList rows(const QList<CalendarSourceGroup>& groups,
+                 const std::optional<UserCalendar>& selected = std::nullopt)
+{
+    QStringList list;
+    for (const CalendarSourceGroup& group : groups) {
+        list.append(group.title);
+        for (const UserCalendar& entry : group.calendars) {
+            const QString mark = isSelectedCalendar(selected, entry) ? u"* "_qs : u"- "_qs;
+            list.append(mark + entry.calendarIdentifier);
+        }
+    }
+    return list;
 }
 
 QStringList titles(const QList<CalendarSourceGroup>& groups)
@@ -53,8 +69,24 @@
         QFETCH(QStringList, expected);
         QMap<QString, QList<UserCalendar>> bySource;
         for (const QString& source : sources)
-            bySource.insert(source, {calendar(source + u"/a", source)});
-        QCOMPARE(titles(calendarSourceGroups(bySource)), expected);
+            bySource.insert(source, {calendar(source + u"/b", source), calendar(source + u"/a", source)});
+        const QList<CalendarSourceGroup> groups = calendarSourceGroups(bySource);
+        QCOMPARE(titles(groups), expected);
+        // Each title takes its own calendars along to its place.
+        for (const CalendarSourceGroup& group : groups)
+            QCOMPARE(group.calendars, bySource.value(group.title));
+    }
+
+    // Only the accounts are sorted: calendars that are in no order of their own stay as given.
+    void calendarsStayAsGiven()
+    {
+        QMap<QString, QList<UserCalendar>> bySource;
+        bySource.insert(u"Work"_qs, {calendar(u"w/1"_qs, u"w"_qs), calendar(u"w/2"_qs, u"w"_qs)});
+        bySource.insert(u"Home"_qs, {calendar(u"h/2"_qs, u"h"_qs), calendar(u"h/3"_qs, u"h"_qs),
+                                     calendar(u"h/1"_qs, u"h"_qs)});
+        QCOMPARE(rows(calendarSourceGroups(bySource)),
+                 (QStringList{u"Home"_qs, u"- h/2"_qs, u"- h/3"_qs, u"- h/1"_qs, u"Work"_qs, u"- w/1"_qs,
+                              u"- w/2"_qs}));
     }
 
     // Interleaved in the store, contiguous in the picker, each group in the gateway's order; a source with
@@ -73,11 +105,30 @@
         QCOMPARE(groups[0].calendars, grouped.value(u"Home"_qs));
         QCOMPARE(groups[1].calendars, grouped.value(u"Work"_qs));
         QCOMPARE(groups[0].calendars.size() + groups[1].calendars.size(), 4);
+        QCOMPARE(rows(groups), (QStringList{u"Home"_qs, u"- h/2"_qs, u"- h/1"_qs, u"Work"_qs, u"- w/2"_qs,
+                                            u"- w/1"_qs}));
         // An empty list from a gateway that keeps one gives no header either.
         QMap<QString, QList<UserCalendar>> withEmpty = grouped;
         withEmpty.insert(u"Shared"_qs, {});
         QCOMPARE(titles(calendarSourceGroups(withEmpty)), (QStringList{u"Home"_qs, u"Work"_qs}));
         QVERIFY(calendarSourceGroups({}).isEmpty());
+    }
+
+    // One check in the whole picker, though both accounts have a calendar titled "1"; none without a
+    // selection, or when the selected calendar is gone.
+    void checksTheSelectedRow()
+    {
+        QMap<QString, QList<UserCalendar>> bySource;
+        bySource.insert(u"Home"_qs, {calendar(u"h/2"_qs, u"h"_qs), calendar(u"h/1"_qs, u"h"_qs)});
+        bySource.insert(u"Work"_qs, {calendar(u"w/1"_qs, u"w"_qs)});
+        const QList<CalendarSourceGroup> groups = calendarSourceGroups(bySource);
+        UserCalendar selected = calendar(u"w/1"_qs, u"w"_qs, false);
+        selected.title = u"Renamed"_qs;
+        QCOMPARE(rows(groups, selected),
+                 (QStringList{u"Home"_qs, u"- h/2"_qs, u"- h/1"_qs, u"Work"_qs, u"* w/1"_qs}));
+        const QStringList unchecked{u"Home"_qs, u"- h/2"_qs, u"- h/1"_qs, u"Work"_qs, u"- w/1"_qs};
+        QCOMPARE(rows(groups), unchecked);
+        QCOMPARE(rows(groups, calendar(u"w/3"_qs, u"w"_qs)), unchecked);
     }
 
     void selectedByIdentifier()
@@ -89,6 +140,11 @@
         QVERIFY(isSelectedCalendar(renamed, work));
         QVERIFY(!isSelectedCalendar(std::nullopt, work));
         QVERIFY(!isSelectedCalendar(calendar(u"w/2"_qs, u"w"_qs), work));
+        // The same title and color in another account is another calendar.
+        const UserCalendar twin = calendar(u"h/1"_qs, u"h"_qs);
+        QCOMPARE(twin.title, work.title);
+        QCOMPARE(twin.color, work.color);
+        QVERIFY(!isSelectedCalendar(twin, work));
     }
 };
 
